The tests for the reference-list windows type the same state description every time, and nothing compares it with what is stored. A country saved with a wrong or missing one would go unnoticed. They also do not check that a renamed row keeps its number, that an inactive row can be made active again, or that changing a row to another row's description is refused and leaves the row as it was. Orders, customers and addresses point to these rows by number, so please cover these cases by checking the stored row as well as the list box.

The weak point is the helper that fills the edit area. `typeRow` takes a description and an active flag, but for a list with `hasStateDescription` it always clears `txtStateDescription` and types "Region". That is enough to get past the refusal of a blank value, and that is its only purpose. Since the caller cannot choose the text, a test that adds a row and then changes it can't tell a state description that was just saved from one that was there before.

The second gap is on the reading side. After adding "bob's barn", the test compares the selected text, counts the rows of that description and checks the count line. None of the three is about the state description. If the window passed an empty state description to the store, or the description in its place, these checks would still hold for countries.

The store header already offers what I need. `FindReferenceRow` takes a database, a list description and a number, and returns an optional `ReferenceRow` with `number`, `description`, `stateDescription` and `isActive`. `ReferenceListDescription` gives the table and its `keyColumn`. A small helper, `storedRow`, can therefore look up the number by description and let the store read the whole row. I prefer this to SQL that names the state and status columns, because the three tables may not have the same columns, and the store already knows how they differ.

`LoadReferenceRows` would also find the row, but it is meant for what the list box shows, so it may well fill in less than `FindReferenceRow` does. Going through the number also suits the purpose, since the number is what other records hold. If no row has the description, `scalar` gives a null `QVariant`, which converts to 0. Keys start at 1 in an empty table according to the comment on `nextKey`, so 0 should find nothing, and each test checks `has_value()` before it reads the row.

For the typing side, I give `typeRow` a third parameter, `state`, whose default is "Region". Calls that pass one or two arguments keep typing exactly what they type today. The local pointer to the edit box is called `state` at present, so it becomes `stateBox` to leave that name for the text. The parameter has no effect for sources and order methods, just as `active` has none for a list without a status, and the comment on the helper should say so.

In the add test, I pass " County " with a space on either side, next to the padded "  bob's barn  ". `AddReferenceRow` is documented to store texts trimmed, so the country row must hold "County". Under the present lines the same step types "Region" and no check reads it back. The state comparison sits inside a test of `hasStateDescription`, because the other two lists have no such field, while the check that the new row is active applies to all three.

The rename further down then uses the default text. For countries the stored state description must go from "County" to "Region", which shows that Change writes this field and does not leave the old value. I also compare the number of the renamed row with the number read after the add. The present lookup by the old lowercase text shows that the description was changed, but a window that deleted the row and inserted it again under a new number would satisfy it too. Every order or customer pointing to the old number would then be left without its row.

The inactive test stops once "Zulu (I)" has been saved with its mark still on. I add a check that the stored row really is inactive, then open it once more and save it as active. With the inactive rows still shown, the selected text must become plain "Zulu" and the stored row must be active. Clicking `chkInactive` again hides inactive rows, so the list must still contain "Zulu" and the count line must again give the number of rows from the start. This is the way back for someone who retires a row by mistake.

The refused rename deserves a test of its own. In the add test, the only rename changes the case of the row's own text, which must be allowed, so it says nothing about taking the text of another row. `IsDuplicateDescription` ignores letter case and exempts only the row being changed. Renaming "Zulu" to "AARDVARK" must therefore show the list's duplicate message and leave the list box hidden, since the edit area is still open.

In that test I also choose the inactive status and type "County" as the state description. The row should not be written in part, and a check on the description alone would miss that. I read the row before the change and again after Cancel, and compare number, status and state description between the two readings. Comparing with the earlier reading avoids a special case for each list: countries have no status and the other two have no state description, yet each field must equal itself.

One thing still rests on inference: that Cancel after a refused Change goes back to the list without asking anything, as it does after a refused Add. Both use the same button in the same window, so this is very probably the case. An unscripted question would be answered No, and the count line comparison straight after Cancel would then fail where the cause is easy to see.

I keep the sample texts short because the length limit of the state description box isn't stated in the description of the list. "County" has six letters, as many as "Region", and the two spaces around it add little. No include is needed either, since the store header brings in `<optional>`. The present checks all stay as they are, and the comment above the inactive test has to mention the return to active, or it would describe only half of what the test does.

@@ -92,18 +92,31 @@
             .toLongLong();
     }
 
-    // Types a row into the edit area, as the user does after Add or Change, and presses OK.
-    void typeRow(const QString& description, bool active = true) {
+    // Reads the open list's whole row of that description through the store, for its number,
+    // status and state description, which rowsOf does not tell. Nothing when there is no such row.
+    std::optional<ReferenceRow> storedRow(const QString& description) {
+        Database& db = program_->company();
+        const qint64 number = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Description = ?")
+                                            .arg(list_->keyColumn, list_->table),
+                                        {description})
+                                  .toLongLong();
+        return FindReferenceRow(db, *list_, number);
+    }
+
+    // Types a row into the edit area, as the user does after Add or Change, and presses OK. The
+    // status and the state description are left out for lists that have none.
+    void typeRow(const QString& description, bool active = true,
+                 const QString& state = QStringLiteral("Region")) {
         auto* box = control<QLineEdit>(QStringLiteral("txtDescription"));
         // Selecting everything first makes the typed text replace what Change put in the box
         // instead of being appended to it.
         box->selectAll();
         QTest::keyClicks(box, description);
-        // A blank state description is refused, so lists that have one get "Region" typed in.
+        // A blank state description is refused, so lists that have one always get a text typed in.
         if (list_->hasStateDescription) {
-            auto* state = control<QLineEdit>(QStringLiteral("txtStateDescription"));
-            state->clear();
-            QTest::keyClicks(state, QStringLiteral("Region"));
+            auto* stateBox = control<QLineEdit>(QStringLiteral("txtStateDescription"));
+            stateBox->clear();
+            QTest::keyClicks(stateBox, state);
         }
         if (list_->hasStatus) {
             // optStatus_0 marks the row active and optStatus_1 inactive.
@@ -177,9 +190,15 @@
         click("cmdAdd");
         QCOMPARE(countLine(), list_->addingCountLine);
         QVERIFY(!listBox()->isVisible());
-        typeRow(QStringLiteral("  bob's barn  "));
+        typeRow(QStringLiteral("  bob's barn  "), true, QStringLiteral(" County "));
         QVERIFY(listBox()->isVisible());
         QCOMPARE(selectedText(), QStringLiteral("bob's barn"));
+        const auto added = storedRow(QStringLiteral("bob's barn"));
+        QVERIFY(added.has_value());
+        QVERIFY(added->isActive);
+        if (list_->hasStateDescription) {
+            QCOMPARE(added->stateDescription, QStringLiteral("County"));
+        }
         QCOMPARE(rowsOf(QStringLiteral("bob's barn")), 1);
         QCOMPARE(countLine(), CountLine(*list_, before + 1));
         // Sorts a copy case-insensitively; it equals the shown list only if the window kept that
@@ -205,6 +224,13 @@
                  QStringLiteral("bob's barn"));
         QCOMPARE(countLine(), list_->changingCountLine);
         typeRow(QStringLiteral("Bob's Barn"));
+        // Other records point to the row by its number, so a rename must keep it.
+        const auto renamed = storedRow(QStringLiteral("Bob's Barn"));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->number, added->number);
+        if (list_->hasStateDescription) {
+            QCOMPARE(renamed->stateDescription, QStringLiteral("Region"));
+        }
         QCOMPARE(selectedText(), QStringLiteral("Bob's Barn"));
         // Looking up the old lowercase text finds the renamed row, so the stored value was changed
         // in place rather than a second row added.
@@ -214,6 +240,31 @@
                              {QStringLiteral("bob's barn")})
                      .toString(),
                  QStringLiteral("Bob's Barn"));
+    }
+
+    void aRefusedChangeWritesNothing_data() { addListCases(); }
+    // Renaming "Zulu" to the text of "Aardvark" in capitals is refused as a duplicate, with the
+    // list still hidden. After Cancel the stored row is as it was, although another status and
+    // state description were entered with the refused text.
+    void aRefusedChangeWritesNothing() {
+        QFETCH(ListCase, which);
+        open(which);
+        const int before = listBox()->count();
+        const auto zulu = storedRow(QStringLiteral("Zulu"));
+        QVERIFY(zulu.has_value());
+        select(QStringLiteral("Zulu"));
+        click("cmdChange");
+        typeRow(QStringLiteral("AARDVARK"), false, QStringLiteral("County"));
+        QCOMPARE(program_->messages.last().text, list_->duplicate.text);
+        QVERIFY(!listBox()->isVisible());
+        click("cmdCancel");
+        QCOMPARE(countLine(), CountLine(*list_, before));
+        QCOMPARE(rowsOf(QStringLiteral("Aardvark")), 1);
+        const auto kept = storedRow(QStringLiteral("Zulu"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->number, zulu->number);
+        QCOMPARE(kept->isActive, zulu->isActive);
+        QCOMPARE(kept->stateDescription, zulu->stateDescription);
     }
 
     // Countries only: an empty description is refused first, then a description with no state
@@ -239,7 +290,8 @@
     }
     // Marking "Zulu" inactive removes it from the list, lowers the count by one and moves the
     // selection to row 0. Checking chkInactive brings it back as "Zulu (I)", Change shows the
-    // inactive button checked, and saving it keeps the mark.
+    // inactive button checked, and saving it keeps the mark. Saved as active again, it loses the
+    // mark and stays in the list when inactive rows are hidden once more.
     void inactiveRowsAreHiddenThenShownMarked() {
         QFETCH(ListCase, which);
         open(which);
@@ -258,6 +310,19 @@
         QVERIFY(control<QRadioButton>(QStringLiteral("optStatus_1"))->isChecked());
         typeRow(QStringLiteral("Zulu"), false);
         QCOMPARE(selectedText(), QStringLiteral("Zulu (I)"));
+        const auto retired = storedRow(QStringLiteral("Zulu"));
+        QVERIFY(retired.has_value());
+        QVERIFY(!retired->isActive);
+
+        click("cmdChange");
+        typeRow(QStringLiteral("Zulu"));
+        QCOMPARE(selectedText(), QStringLiteral("Zulu"));
+        const auto restored = storedRow(QStringLiteral("Zulu"));
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->isActive);
+        control<QCheckBox>(QStringLiteral("chkInactive"))->click();
+        QVERIFY(texts().contains(QStringLiteral("Zulu")));
+        QCOMPARE(countLine(), CountLine(*list_, before));
     }
 
     void deleteRefusesInOrderAndKeepsTheSelection_data() {
